The output path planning test can pass for a wrong plan. It cuts five characters off every planned path without looking at them, so a path in some other folder with a name of that length is accepted. It also plans into a single lower-case folder. The comment on the expected count says that three photos of the second row share a title, which is not so, and no row has three such photos.

Please make the test check the whole planned path, in a folder with capitals and a dot too, and cover three photos of one title.

The loop over the planning rows sets `naming.runFolder` to `"/run/"`, asks `PlanOutputPaths` for the plan and then compares `path.substr(5)` of every planned path with the expected names. The comment above that call admits that this holds only while every path starts with the run folder. Nothing in the loop checks that condition, so the test relies on an assumption about the very function it is testing.

Two things can go wrong. The first is a false pass. If the plan gave `/out/x.jpg` in place of `/run/x.jpg`, `substr(5)` would return `x.jpg` for both, and `EXPECT_EQ(names, row.names)` would succeed. The same happens for `/RUN/x.jpg`. For a function whose job is to say where each photo is written, the folder is half of the answer, and the test throws that half away.

The second is a poor failure. For a path shorter than five characters, such as an empty string, `substr(5)` throws `std::out_of_range`. The test would then fail with an exception instead of a comparison that shows the wrong paths beside the right ones. The rows after that one would not be checked, and the message would not carry the `row.name` that the expectations stream.

I could keep the cut and put a check of the first five characters before it. That adds an expectation per path and still needs a guard so that the cut does not throw. It is simpler to turn the comparison around: I put the run folder in front of each expected name and compare the result with `planned.paths` directly. A wrong folder, a wrong name, a missing path and an extra path then all show up in one `EXPECT_EQ`, and nothing is cut at a fixed position. A small helper, `PathsIn`, builds the expected list, so the rows can go on stating only the names below the folder.

Once the folder is really compared, its choice matters. `"/run/"` is all lower case and has no dot. The plan treats names that differ only in letter case as the same, so it probably compares lower-cased copies of the paths. If such a copy leaked into the result, `/run/` would look the same either way. The number also goes before the extension, which means finding a dot, and `/run/` has none that could be mistaken for the extension's.

I therefore plan every row in two folders, `"/run/"` and `"/Trips/2009.05/"`. The names below the folder should not depend on which one is used, so the rows need no new field. A per-row folder would mean touching every row to say the same thing. The outer loop runs over `kRunFolders` and the inner one over the rows. A new `OutputNaming` is still made for each plan, so no setting carries over, and the failure text gains the folder, because `row.name` alone no longer identifies one plan.

The comment on `numberedApart` is wrong as well. It says that three photos of the second row share a title, while the trace above the test says that `/c` has `x-2.jpg` as its own title. Only `/a/x.jpg` and `/b/x.jpg` share one. The comment also stresses that the field counts photos, and the second row cannot show that: it has one shared title and one numbered photo, so counting either gives 1.

A row with three photos of one title tells the two apart. For `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg` with renaming off, the names should be `x.jpg`, `x-2.jpg` and `x-3.jpg`, and the count should be 2. A plan that counted shared titles would report 1 and fail. This follows from the documented rule of `PlanOutputPaths`: later photos of equal paths get `-2`, `-3` and so on, skipping numbers that are already taken. I put the row last, so that the trace's references to the second and third rows stay right.

Taking the first two of those photos as an example, the present loop reduces `/run/x.jpg` and `/run/x-2.jpg` to `x.jpg` and `x-2.jpg`, and it would do the same with `/out/x.jpg` and `/out/x-2.jpg`. With the new comparison the expected list is `/run/x.jpg`, `/run/x-2.jpg` in the first folder and `/Trips/2009.05/x.jpg`, `/Trips/2009.05/x-2.jpg` in the second. The `/out/` paths fail in both, and so would `/trips/2009.05/x-2.jpg`.

The existing rows keep their photos, names and counts, and each is now checked twice. No check becomes weaker, since equal whole paths imply equal names below the folder. I expect the program to pass as it stands: the header describes planning as forming paths from the naming without looking at files already there, so the second folder should not need to exist on disk. That is the one assumption to confirm when the test is first run.

@@ -20,22 +20,36 @@
     return p;
 }
 
+// The run folders every row is planned in. The names below the folder must come out the same in
+// both; the second one has capitals and a dot of its own, which the paths must keep as given.
+const char* const kRunFolders[] = {"/run/", "/Trips/2009.05/"};
+
+// The whole paths that names below runFolder stand for, in the same order.
+std::vector<std::string> PathsIn(const std::string& runFolder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(runFolder + name);
+    return paths;
+}
+
 // One planning case: the photos in list order, whether renaming is off, the names expected below
-// "/run/", and how many photos are expected to get a number added.
+// each of kRunFolders, and how many photos are expected to get a number added.
 struct PlanRow {
     const char* name;
     std::vector<PhotoItem> photos;
     bool notRename;
     std::vector<std::string> names;  // below the run folder
-    // Counts photos, not names. In the second row three photos share a title but only one gets a
-    // number, so the count is 1.
+    // Counts photos, not shared titles. In the second row two photos share a title and one of them
+    // gets a number, so the count is 1. In the last row three photos share one title and two of
+    // them get a number, so the count is 2.
     std::size_t numberedApart;
 };
 
 // Trace of the second row: /a/x.jpg keeps "x.jpg". /b/x.jpg would take "x-2.jpg", but /c already
 // has that name as its own title, so /b takes "x-3.jpg" and /c keeps "x-2.jpg". The third row
 // shows that the output format's extension replaces the source's and that names are compared
-// without regard to letter case.
+// without regard to letter case. In the last row /a/x.jpg keeps "x.jpg", and the two later photos
+// of that title take "x-2.jpg" and "x-3.jpg".
 TEST(OutputPaths, LaterSameNamesAreNumberedApart) {
     const std::vector<PlanRow> rows = {
         {"two cameras' first photo",
@@ -62,20 +76,25 @@
          {"p.1.2009.05.17.jpg", "p.2.2009.05.17.jpg"}, 0},
         {"a title with dots keeps them", {Source("/a/v1.2.png"), Source("/b/v1.2.png")}, true,
          {"v1.2.jpg", "v1.2-2.jpg"}, 1},
+        {"every later photo of one title gets its own number",
+         {Source("/a/x.jpg"), Source("/b/x.jpg"), Source("/c/x.jpg")},
+         true,
+         {"x.jpg", "x-2.jpg", "x-3.jpg"},
+         2},
     };
-    for (const PlanRow& row : rows) {
-        // A fresh naming for each row, so no row's renaming setting carries over to the next.
-        OutputNaming naming;
-        naming.runFolder = "/run/";
-        naming.prefix = "p";
-        naming.notRename = row.notRename;
-        const PlannedOutputs planned = PlanOutputPaths(testsupport::JobsOf(row.photos), naming);
-        std::vector<std::string> names;
-        // substr(5) drops the five characters of "/run/", so this holds only while every planned
-        // path starts with the run folder.
-        for (const std::string& path : planned.paths) names.push_back(path.substr(5));
-        EXPECT_EQ(names, row.names) << row.name;
-        EXPECT_EQ(planned.numberedApart, row.numberedApart) << row.name;
+    for (const char* folder : kRunFolders) {
+        for (const PlanRow& row : rows) {
+            // A fresh naming for each plan, so no row's renaming setting carries over to the next.
+            OutputNaming naming;
+            naming.runFolder = folder;
+            naming.prefix = "p";
+            naming.notRename = row.notRename;
+            const PlannedOutputs planned =
+                PlanOutputPaths(testsupport::JobsOf(row.photos), naming);
+            // Whole paths are compared, so a right name in a wrong folder fails too.
+            EXPECT_EQ(planned.paths, PathsIn(folder, row.names)) << row.name << " in " << folder;
+            EXPECT_EQ(planned.numberedApart, row.numberedApart) << row.name << " in " << folder;
+        }
     }
 }
 
